When networks are resampled onto another grid, the tests barely look at the resulting data. Resampled S-parameters are compared only with SciPy, so a machine without it checks none of them. The alignment tests look at the grid, sometimes just its first frequency, and at names. An alignment that returned zeros, or one input's data in another's place, could pass. The tests should check the resampled S values, the complete common grid, the reference impedance at each resampled point, the order of three inputs and the copy-free aligned view, without needing SciPy.

The tests around resampling mostly check where the result stands, not what it contains. For a resampled network they compare frequency points and the empty name, and they leave the S array alone. The comparison with SciPy covers the values, but the opening comment says it runs only when the oracle is available. On a machine without SciPy, interpolate_network could fill S with anything and these tests would not notice.

The test for equally long inputs shows this most clearly. It aligns a and b in both orders and compares only element 1's f() with the other input's f(). A result with the right frequencies and an S array of zeros satisfies both checks. So does a result in which the second input's slot holds the first input's data.

The trim test has a similar gap. Its only statement about the output is that out[1].f().front() equals a.f()[1]. With 50 points from 10 MHz to 20 GHz, that is about 418 MHz. An output holding that single point would pass, and so would one that lost 20 GHz at the upper end. Nothing there looks at out[0], although a is trimmed as well and has to move to the shorter grid.

To check values without SciPy, I need data whose resampled value is known beforehand. A not-a-knot cubic spline through four or more points reproduces a cubic polynomial, between the points and beyond the ends. If every S entry is a cubic in frequency, the expected result at any target is the polynomial itself, and the test needs no second implementation of the spline.

I considered comparing the aligned outputs with interpolate_network called on the same input and grid. That is shorter, but the alignment probably resamples through the same code, so a fault there would appear on both sides and cancel out. It would also tie the test to the way the alignment does its work. The polynomial is independent of both.

The coefficients should make mix-ups visible. In cubic_value the real part depends on the row index i, the imaginary part depends on the column index j, and the two parts are different polynomials. A gain per network scales the whole value. Swapped inputs, transposed matrices and exchanged real and imaginary parts therefore all change the numbers. The frequency is divided by 1e10, which keeps the values near one.

As an example, take input a of the equal-length test, with gain 1.0 and points at 1, 2, 3 and 4 GHz, resampled onto b's grid, which contains 2.5 GHz. There v is 0.25, so entry (0, 0) should be about -0.0453 + 0.43125j. Today a zero in that place passes. With the value check the difference is about 0.43 against a tolerance of 1e-10, and the test fails with the gain, the frequency and the port indices in its message.

The tolerance is absolute. The real part can come close to zero, and a relative limit would then judge rounding noise instead of resampling. Double-precision rounding on values of this size stays far below 1e-10, while a wrong coefficient or a shifted point is far above it.

The shared check, expect_cubic, first asserts that the whole grid equals the expected vector and that S has the expected shape, and only then reads the entries. The order matters because reading an array of the wrong size would be undefined behaviour. Since the grid comparison is exact and covers every point, it also does the work of the two frequency comparisons in the equal-length test, which can be expressed through it. The owner of the grid is compared with its input as a whole.

In the trim test the expected grid is every point of a except the first. 10 MHz lies below the common start of 50 MHz, and the last point equals the common end of 20 GHz, so it stays. That leaves 49 points. Both outputs must stand on them, each with its own data. The inputs become cubic networks on the same frequency grids as before, so the trim amounts, the loss and the warning text, which follow from the frequencies, keep their expected values.

The reference impedance is only read at the second of the two resampled points. interpolate_network promises the first port's first impedance at every port and point, so the first resampled point belongs in the check too. A result with 50+1j at index 1 and plain 50 ohm at index 0 passes today. I assert the table's shape before reading it, for the same reason as with S.

The test with differing inner points uses random data, so a polynomial does not help there. Its two grids share 1 and 4 GHz, however, and a spline passes through its own points. At those two positions the resampled input must still have b's S values. I allow 1e-12 because evaluating the last piece at its far end may round. The same inputs suit align_views, whose entries are declared to be either the input itself or a resampled network. The grid's owner must come back as the same pointer, and the other entry must equal the copying version's result.

Two inputs cannot fully show that order is kept when the owner of the grid is not first or last, so I want a case with three. The middle one has nine points from 1 to 9 GHz, its neighbours have five and six, and the ranges overlap from 2 to 7 GHz. The expected grid is therefore the six whole gigahertz values from 2 to 7, and none of the inputs is already on it. The gains 1.0, 2.0 and -0.5 tell the outputs apart. This case probably writes trim warnings to the log, which is harmless.

Finally, interpolate_network needs a direct value test, because the alignment cases all stay inside the source ranges. Five uneven points with three ports, targets on two of the source points, between them, and 0.5 GHz below and 1 GHz above the ends cover the remaining ground. Three ports also exercise a matrix size that the two-port cases do not. The opening comment calls all networks random, so it has to say that some are now cubic in frequency, and why.

@@ -4,8 +4,9 @@
  * must reproduce, then through interpolate_network against SciPy when the oracle is available. The
  * alignment tests go from the shortcuts that return inputs unchanged to the full path, where the
  * input with the most points supplies the grid, and on to trim limits, warning text and refusals.
- * Networks are random but built with fixed seeds, and warnings are caught by a temporary Qt
- * message handler.
+ * Networks are random but built with fixed seeds, or cubic in frequency where resampled values are
+ * checked: the spline must reproduce those, so the expected values are known without SciPy.
+ * Warnings are caught by a temporary Qt message handler.
  */
 #include "core/lintoria/lintoria.h"
 #include "core/lintoria/spline.h"
@@ -56,6 +57,41 @@
         return e.message().toStdString();
     }
     return "(no error)";
+}
+
+// The S entry (i, j) of cubic_network at f_hz. The real part depends on i, the imaginary part on j
+// and both on the network's gain, so data from another input, a transposed matrix or exchanged
+// parts give other numbers.
+Complex cubic_value(double gain, double f_hz, network::Index i, network::Index j) {
+    const double v = f_hz / 1e10;
+    const double re = 0.2 + 0.1 * static_cast<double>(i) - v + 0.3 * v * v * v;
+    const double im = 0.4 - 0.1 * static_cast<double>(j) + 0.5 * v * v;
+    return gain * Complex(re, im);
+}
+
+// A network whose S entries are cubics in frequency. A spline through four or more of its points
+// reproduces them everywhere; with fewer points it does not.
+Network cubic_network(double gain, int nports, std::vector<double> f) {
+    network::ComplexArray s = network::ComplexArray::stack(static_cast<network::Index>(f.size()), nports);
+    for (network::Index k = 0; k < s.dim(0); ++k)
+        for (network::Index i = 0; i < nports; ++i)
+            for (network::Index j = 0; j < nports; ++j)
+                s(k, i, j) = cubic_value(gain, f[static_cast<std::size_t>(k)], i, j);
+    return Network(network::Frequency::from_f(std::move(f)), std::move(s), Complex(50.0, 0.0));
+}
+
+// Checks that n stands on exactly the grid f and holds the values of cubic_network(gain, nports, f).
+// The tolerance is absolute because the real part can come close to zero.
+void expect_cubic(const Network& n, double gain, int nports, const std::vector<double>& f) {
+    ASSERT_EQ(n.f(), f) << "gain " << gain;
+    ASSERT_EQ(n.s.shape(), (std::vector<network::Index>{n.n_freqs(), nports, nports})) << "gain " << gain;
+    for (network::Index k = 0; k < n.n_freqs(); ++k) {
+        const double f_hz = f[static_cast<std::size_t>(k)];
+        for (network::Index i = 0; i < nports; ++i)
+            for (network::Index j = 0; j < nports; ++j)
+                EXPECT_LT(std::abs(n.s(k, i, j) - cubic_value(gain, f_hz, i, j)), 1e-10)
+                    << "gain " << gain << ", " << f_hz << " Hz, entry " << i << ' ' << j;
+    }
 }
 
 }  // namespace
@@ -133,9 +169,20 @@
     EXPECT_EQ(same, n);
     const Network other = lintoria::interpolate_network(n, {1.5e9, 2.5e9});
     EXPECT_TRUE(other.name.isEmpty());
-    // The impedance of the first point and first port, 50+1j, fills both ports; the 75 set for the
-    // second port is not carried over.
-    for (int p = 0; p < 2; ++p) EXPECT_EQ((*other.z0)(1, p), Complex(50, 1));
+    // The impedance of the first point and first port, 50+1j, fills both ports at both points; the
+    // 75 set for the second port is not carried over.
+    ASSERT_TRUE(other.z0.has_value());
+    ASSERT_EQ(other.z0->shape(), (std::vector<network::Index>{2, 2}));
+    for (int k = 0; k < 2; ++k)
+        for (int p = 0; p < 2; ++p) EXPECT_EQ((*other.z0)(k, p), Complex(50, 1)) << k << ' ' << p;
+}
+
+// Needs no oracle: the expected values are the polynomials the source was sampled from.
+TEST(Interpolate, ReproducesCubicDataInsideAndOutsideTheSource) {
+    const Network src = cubic_network(1.0, 3, {1e9, 1.5e9, 3e9, 3.5e9, 5e9});
+    // 1 and 3 GHz are source points; 0.5 and 6 GHz lie beyond the ends.
+    const std::vector<double> targets{0.5e9, 1e9, 2e9, 3e9, 4.5e9, 6e9};
+    expect_cubic(lintoria::interpolate_network(src, targets), 1.0, 3, targets);
 }
 
 // No input, one input, or inputs on identical grids need no resampling. The summary then has a
@@ -172,7 +219,19 @@
     EXPECT_EQ(out[0], a);  // the grid's owner comes back as itself
     EXPECT_EQ(out[1].f(), a.f());
     EXPECT_TRUE(out[1].name.isEmpty());
+    // 1 and 4 GHz are points of both grids. A spline passes through its own points, so the
+    // resampled input still has b's values there.
+    for (network::Index k : {0, 2})
+        for (network::Index i = 0; i < 2; ++i)
+            for (network::Index j = 0; j < 2; ++j)
+                EXPECT_LT(std::abs(out[1].s(k, i, j) - b.s(k, i, j)), 1e-12) << k << ' ' << i << ' ' << j;
     EXPECT_EQ(lintoria::align_networks({a, b}), out);
+    // The view gives the same data, but refers to the grid's owner instead of copying it.
+    const lintoria::AlignedView view = lintoria::align_views({&a, &b});
+    ASSERT_EQ(view.nets.size(), 2u);
+    EXPECT_EQ(view.nets[0], &a);
+    EXPECT_EQ(*view.nets[1], out[1]);
+    EXPECT_EQ(view.summary, summary);
 }
 
 // The common range runs from the highest start, 50 MHz, to the lowest end, 20 GHz. Input a loses
@@ -180,8 +239,8 @@
 // of 0.5006, so it alone gives a warning line.
 TEST(Align, TrimSummaryAndWarningLine) {
     WarningCapture warnings;
-    const Network a = named(oracle::random_network(2, oracle::grid(10e6, 20e9, 50), 1), "a");
-    const Network b = oracle::random_network(2, oracle::grid(50e6, 40e9, 40), 2);  // unnamed: net[1]
+    const Network a = named(cubic_network(1.0, 2, oracle::grid(10e6, 20e9, 50)), "a");
+    const Network b = cubic_network(-0.5, 2, oracle::grid(50e6, 40e9, 40));  // unnamed: net[1]
     auto [out, s] = lintoria::align_networks_with_summary({a, b});
     EXPECT_EQ(s.f_min, 50e6);
     EXPECT_EQ(s.f_max, 20e9);
@@ -199,7 +258,13 @@
               "Trim net[1]: 0.050-40.000 GHz -> 0.050-20.000 GHz (low 0 MHz, high 20000 MHz, loss 50.1%) "
               "('high_trim_gt_5ghz', 'relative_loss_gt_5pct')");
     // Grid of a, the input with most points; b resampled onto the part inside the common range.
+    ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1].f().front(), a.f()[1]);
+    // Only the first point of a, 10 MHz, lies outside the common range; its last, 20 GHz, is the
+    // upper end and stays. Both outputs stand on these 49 points, each with its own data.
+    const std::vector<double> common(a.f().begin() + 1, a.f().end());
+    expect_cubic(out[0], 1.0, 2, common);
+    expect_cubic(out[1], -0.5, 2, common);
 }
 
 TEST(Align, ReasonLimitsAreStrict) {
@@ -240,10 +305,31 @@
 }
 
 TEST(Align, EarlierOfEquallyLongInputsSuppliesTheGrid) {
-    const Network a = oracle::random_network(2, {1e9, 2e9, 3e9, 4e9}, 1);
-    const Network b = oracle::random_network(2, {1e9, 2.5e9, 3.5e9, 4e9}, 2);
+    const Network a = cubic_network(1.0, 2, {1e9, 2e9, 3e9, 4e9});
+    const Network b = cubic_network(-0.5, 2, {1e9, 2.5e9, 3.5e9, 4e9});
     // Element 1 is the resampled input, so its grid shows which network supplied the points;
-    // swapping the arguments swaps the supplier.
-    EXPECT_EQ(lintoria::align_networks({b, a})[1].f(), b.f());
-    EXPECT_EQ(lintoria::align_networks({a, b})[1].f(), a.f());
-}
+    // swapping the arguments swaps the supplier. Its values must still be its own.
+    const std::vector<Network> on_b = lintoria::align_networks({b, a});
+    ASSERT_EQ(on_b.size(), 2u);
+    EXPECT_EQ(on_b[0], b);
+    expect_cubic(on_b[1], 1.0, 2, b.f());
+    const std::vector<Network> on_a = lintoria::align_networks({a, b});
+    ASSERT_EQ(on_a.size(), 2u);
+    EXPECT_EQ(on_a[0], a);
+    expect_cubic(on_a[1], -0.5, 2, a.f());
+}
+
+// The input with the most points stands in the middle, and its range is wider than the common one,
+// so all three inputs are resampled and none may change places.
+TEST(Align, ThreeInputsKeepTheirOrderAndTheirOwnData) {
+    const Network first = cubic_network(1.0, 2, {2e9, 3.5e9, 5e9, 6.5e9, 8e9});
+    const Network ref = cubic_network(2.0, 2, oracle::grid(1e9, 9e9, 9));
+    const Network last = cubic_network(-0.5, 2, oracle::grid(0.5e9, 7e9, 6));
+    const std::vector<Network> out = lintoria::align_networks({first, ref, last});
+    ASSERT_EQ(out.size(), 3u);
+    // The points of ref from the start of `first` to the end of `last`, both included.
+    const std::vector<double> common{2e9, 3e9, 4e9, 5e9, 6e9, 7e9};
+    expect_cubic(out[0], 1.0, 2, common);
+    expect_cubic(out[1], 2.0, 2, common);
+    expect_cubic(out[2], -0.5, 2, common);
+}
